When a simulated run goes wrong, SimPlatform says nothing about why. A `runUntil` that times out just answers false, a `runUntilIdle` that never gets idle hangs, and so does a `sync` from another thread that the owner thread never serves. Failing to create or remove the temporary directory is silent too. Please write a short diagnostic to stderr in these five situations, with enough state to find the cause: queue labels, the virtual clocks and waiting timers where they matter, and the system's reason for directory failures. Return values and scheduling must stay as they are.

The simulation has several ways to fail that look identical from outside: a false with no explanation, or a process that stops making progress. At each of these points the code already knows, or can cheaply find out, what a person needs in order to understand the failure. So I treat this as a reporting problem and leave the scheduling itself alone.

The most common case is probably `runUntil`. When `posted_.wait_until` times out, it drains once more and returns `done()`. If that is false, the caller learns only that the condition does not hold. A bench that waits for `isServerConfigLoaded()` with a limit of 10.0 gets a bare false after ten real seconds. It cannot tell a network thread that never answered from a timer that is waiting for virtual time.

That second cause is easy to run into, because `runUntil` waits in real time and moves neither virtual clock. If the condition depends on a timer, the caller needs `advance`, and no real-time limit is long enough. The report therefore prints both clocks and the active timers, soonest first, with the virtual seconds left until each is due. A timer that is due in thirty virtual seconds then points straight at the mistake.

Take a platform with the monotonic clock at 1000 and the wall clock at 1767225600. It has one one-shot monotonic timer on a queue labelled "session" with deadline 1030, and a call to `runUntil` with a limit of 2.0 whose condition needs that timer. Today the call returns false and prints nothing. With the change it still returns false, but stderr says that the condition still fails after 2.000 s of real time. Below that come the two clocks, a count of one active timer, and a line saying that the timer on "session" is due in 30.000 s of virtual time.

Wall-clock timers need care, because `deadline` is on the timer's own clock. Printing a raw wall deadline next to a monotonic one would invite a wrong comparison. I subtract the matching clock first, so a wall deadline of 1767225660 in the same state reads as 60.000 s and sorts after the monotonic timer's 30.000 s. The sort is stable, so timers with equal remaining time keep the order in which `activeTimers` gives them.

In `runUntilIdle`, the line `while (RunOne()) ++ran;` ends only when no task is left. A task that queues itself again keeps it running forever. A chain of zero-delay timers does the same through the outer loop, since timers that are already due fire without time moving. In either case the process spins without output. I report once per call, when `ran` reaches exactly 1000000, and then carry on draining.

At that moment the task list alone is not enough. With a task that requeues itself, the list shows its queue's label, so a count per label identifies it. With the timer chain, the list can be empty right after a task finishes, while the next timer is already scheduled. For that reason the report adds the same clock and timer description that `runUntil` uses, where such a timer appears as due in 0.000 s.

I considered making the drain stop or throw at that count, and I decide against it. A legitimate heavy workload may pass a million tasks in one call, and cutting it short would change the returned count and leave work undone. A message that says the drain may never get idle costs such a workload one report and nothing else. The check itself is one integer comparison per task.

The third silent hang is `sync` from a thread other than the owner. It queues a wrapper and blocks in `finished.wait()` until `done.set_value()` runs. If the owner thread is not draining, or is itself waiting for this thread, the wait never ends. The same happens if the task throws, because `set_value` is then skipped. I wait ten real seconds with `wait_for`, and on a timeout I print the queue's label and the number of queued tasks.

After that report the thread must still go into the unbounded `finished.wait()`. The queued wrapper uses `task` and `done` from the waiting call, so returning early would leave it with dangling references. A second wait on the same future is valid, and it returns at once if the task has finished in the meantime. A task that takes twelve seconds therefore produces one message after ten, and `sync` still returns when the task is done.

The directory cases are smaller, but they explain confusing results. When `mkdtemp` fails, the constructor falls back to "/tmp", so several hosts can end up sharing files. I turn `errno` into text immediately after the call, before anything else can overwrite it. I leave `pattern` out of the message, because its contents after a failure are not something to rely on. In the destructor, `remove_all` stores its error in a variable named `ignored`. I give it an honest name and print the directory and the reason when it is set. A directory that is already gone is not an error for `remove_all`, so that case stays quiet.

All messages go through one helper that builds the whole text and hands it to a single `std::fwrite` on stderr. The `sync` report comes from another thread, so writing a report piece by piece could interleave it with one from the owner thread. I write to stderr directly rather than through the SDK's own logging, since the platform sits beneath the SDK and a dependency in that direction would be awkward. There is no switch to turn the reports on, because a failure is most useful when it is explained the first time it happens.

Locking is the main thing to get wrong here. `now`, `activeTimers` and `pendingTaskCount` probably all take `mutex_`, so no report may call them while holding it. In `runUntil` the lock is released before the final drain, and in `runUntilIdle` the labels are counted in a closed scope before the description is built. The timer list stops at eight entries followed by a count of the rest, so a session with many timers does not flood the output.

Callers do see one difference: a call to `runUntil` that is expected to time out now writes to stderr, although its result is the same. Tests should capture stderr and check that a timed-out `runUntil` returns false and names the waiting timer's queue, while a successful one prints nothing. Another useful test drains slightly more than a million self-requeued tasks, then checks that exactly one report appears and that the returned count is complete. The `sync` report needs ten real seconds, so I would probably check that one by hand rather than slow every test run down.

@@ -13,14 +13,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "platform/posix_file_system.h"
 
 namespace tessarin::platform::sim {
+
+namespace {
+
+// Real time a sync from another thread waits before it reports that its task has not finished.
+constexpr std::chrono::seconds kSyncReportDelay{10};
+// Tasks one runUntilIdle call runs before it reports that it may never get idle.
+constexpr std::size_t kDrainReportCount = 1000000;
+// The most timers one report lists.
+constexpr std::size_t kReportedTimers = 8;
+
+// Writes the whole message with one call, so reports of several threads do not interleave.
+void WriteDiagnostic(const std::string& message) {
+  const std::string text = "[sim] " + message + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+std::string FormatSeconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", seconds);
+  return text;
+}
+
+// Both virtual clocks and the active timers, soonest first, as indented lines. It takes the
+// platform's mutex_, so the caller must not hold it.
+std::string DescribeVirtualTime(SimPlatform& platform) {
+  const double mono = platform.now(Clock::kMonotonic);
+  const double wall = platform.now(Clock::kWall);
+  // Deadlines are on each timer's own clock; only the time left can be compared.
+  const auto remaining = [mono, wall](const SimTimerInfo& timer) {
+    return timer.deadline - (timer.clock == Clock::kWall ? wall : mono);
+  };
+  std::vector<SimTimerInfo> timers = platform.activeTimers();
+  std::stable_sort(timers.begin(), timers.end(),
+                   [&remaining](const SimTimerInfo& a, const SimTimerInfo& b) {
+                     return remaining(a) < remaining(b);
+                   });
+  std::string out = "\n  virtual clocks: monotonic " + FormatSeconds(mono) + ", wall " +
+                    FormatSeconds(wall) + "; active timers: " + std::to_string(timers.size());
+  const std::size_t listed = std::min(timers.size(), kReportedTimers);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out += "\n  timer on \"" + timers[i].queue + "\" due in " + FormatSeconds(remaining(timers[i])) +
+           " s of virtual time";
+    if (timers[i].interval > 0) out += ", every " + FormatSeconds(timers[i].interval) + " s";
+  }
+  if (timers.size() > listed) {
+    out += "\n  and " + std::to_string(timers.size() - listed) + " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each task is queued with the raw queue pointer, which is used for matching, and with a shared
 // pointer that keeps the queue alive while the task waits.
@@ -57,6 +111,14 @@
       task();
       done.set_value();
     });
+    // A task that does not finish (the owner thread is not draining, say, or waits for this
+    // thread) is reported once. The wait then goes on, because the task still uses the captures.
+    if (finished.wait_for(kSyncReportDelay) == std::future_status::timeout) {
+      WriteDiagnostic("sync on queue \"" + label_ + "\" has waited " +
+                      std::to_string(kSyncReportDelay.count()) +
+                      " s for the owner thread to finish its task; tasks queued: " +
+                      std::to_string(platform_->pendingTaskCount()));
+    }
     finished.wait();
   }
 
@@ -158,6 +220,11 @@
   // mkdtemp fills in the X's in place. If it fails, files go to /tmp, and remove_directory_ stays
   // false so /tmp is never removed.
   const char* made = mkdtemp(pattern);
+  if (!made) {
+    const std::string reason = std::generic_category().message(errno);
+    WriteDiagnostic("cannot create a temporary directory: " + reason +
+                    "; files go to /tmp, shared with other hosts, and are not removed");
+  }
   directory_ = made ? made : "/tmp";
   remove_directory_ = made != nullptr;
   Init();
@@ -203,8 +270,10 @@
   }
   dropped.clear();
   if (remove_directory_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    // Nothing more can be done here, but whoever cleans up learns what stayed behind.
+    if (error) WriteDiagnostic("cannot remove " + directory_ + ": " + error.message());
   }
 }
 
@@ -290,7 +359,22 @@
 std::size_t SimPlatform::runUntilIdle() {
   std::size_t ran = 0;
   for (;;) {
-    while (RunOne()) ++ran;
+    while (RunOne()) {
+      if (++ran != kDrainReportCount) continue;
+      // Tasks that queue themselves again, or zero-delay timers that reschedule themselves, keep
+      // this loop going forever. It is reported once per call, and draining continues.
+      std::map<std::string, std::size_t> queued;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : tasks_) ++queued[entry.queue->label()];
+      }
+      std::string message = "runUntilIdle has run " + std::to_string(ran) +
+                            " tasks in one call and may never get idle";
+      for (const auto& [label, count] : queued) {
+        message += "\n  tasks queued on \"" + label + "\": " + std::to_string(count);
+      }
+      WriteDiagnostic(message + DescribeVirtualTime(*this));
+    }
     // Timers already due (a zero delay, say) fire without time moving.
     double now;
     {
@@ -425,7 +509,12 @@
     if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
       lock.unlock();
       runUntilIdle();
-      return done();
+      if (done()) return true;
+      // Timers are listed because a condition that depends on one needs advance, not more real
+      // time.
+      WriteDiagnostic("runUntil gave up: its condition still fails after " +
+                      FormatSeconds(real_seconds) + " s of real time" + DescribeVirtualTime(*this));
+      return false;
     }
   }
 }
